The renderer's byte benchmarks only ever use one terminal: 25 rows, with UTF-8 glyphs. A 24-row terminal cannot show the whole console, and one without UTF-8 gets ASCII glyphs, yet neither is measured. Nor is the complete redraw that follows a stop or a resize.

Measure the title screen at 25 and 24 rows with both glyph encodings, the window scroll at both heights, and a full repaint at both heights. Visible characters must count what the terminal shows. The title and scroll benchmark names will gain arguments; their byte counts for 25 rows with UTF-8 should not change.

The benchmarks exist to tell a maintainer how many bytes the renderer sends, and today they answer that for one terminal. `RendererHost` builds its `TerminalScreen` with `{25, 80}` and `GlyphEncoding::kUtf8` written into the member initializer, and `BM_WindowScrollBytes` repeats the same two values for its own screen. A change in the renderer that costs bytes only on a shorter terminal, or only with the ASCII glyphs, would leave these numbers untouched.

The missing terminals are not exotic. The console has 25 rows, while 24 is a very common terminal height, so on such a terminal the renderer has to choose which part of the console to show. `GlyphEncoding::kAscii` is the other glyph path, which sends printable ASCII with `'?'` for whatever does not fit. A framed title screen is probably where the two encodings differ most, because a box-drawing glyph takes three bytes in UTF-8 and one byte as `'?'`.

The third gap is the repaint. `TerminalScreen::resize` is documented as the call for a terminal that changed size or may show anything after a stop, and the flush after it has to draw the whole screen. That is probably the largest frame a user meets in the middle of a run. The scroll benchmark measures a frame against a known terminal, so it says nothing about this one.

I start with `RendererHost`, since the title benchmark needs it to be configurable. Size and encoding become constructor parameters, and their defaults are the present values, 25 by 80 and UTF-8. A benchmark that writes `RendererHost rig;` therefore still gets the terminal it gets now. The `screen` member moves from a default member initializer to the constructor's initializer list, and it stays declared before `host`, whose initializer binds a reference to it.

The visible character count cannot stay as it is. `visible_characters` walks `screen.model().cells`, which is the whole console whatever the terminal's height. With 25 rows this matches what is on the terminal. With 24 rows it would count characters that no byte was sent for, and `bytes_per_visible` would come out too low for exactly the terminal I want to learn about.

A small example shows the difference. Suppose the console holds one character on row 1 and one on row 25, and the cursor is on row 1 of a 24-row terminal. Both rows cannot be in view, and the cursor's row wins, so only the first character is shown. The present loop returns 2. Counting over the terminal's own rows returns 1, while on a 25-row terminal both ways return 2.

The natural source for that count is the `TerminalShadow` that the screen exposes through `shadow()`, because it records what the terminal shows after the bytes sent so far. I walk `visible_rows()` and `visible_columns()` and read each row through `known_row`, which returns a null pointer for a row whose cells are not known. Such a row adds nothing to the count. The alternative is to offset into the model by `view_top()`, but that rebuilds by hand something the renderer already keeps.

The title benchmark also replaces the host's wait observer with its own, which repeats the deadline check, the flush and the `push_back` merely to take the character count at the right moment. I would rather not carry that copy along while adding parameters. The host's own observer can record the count as `visible_at_first_wait`, after its flush and before it stores the first entry in `sent_at_wait`. The order matters: the shadow describes the frame only once that frame has been flushed.

I take the count at the first blocking wait and not at each one. Walking up to 2000 cells at every wait would add work to any benchmark that waits many times, and these benchmarks report time as well as bytes. One count per host is small, though it does now run in every benchmark that uses the host. The title benchmark changes in one other respect: a later blocking wait would flush too, where its own observer flushed only at the first. It reads `sent_at_wait.front()`, so the reported bytes are unaffected.

For the scroll benchmark, the text lines and the filled window are built by lambdas inside the timed loop. The repaint needs the same starting picture, so I turn them into two free functions, one that writes a numbered line on a row and one that fills the 24 window rows, hides the cursor and flushes. The line text keeps its formula. Line 1, for instance, still starts with `"line 1 "` and is padded with letters to 80 characters, so the 25-row frames should have the same length as now.

The repaint benchmark fills the window, calls `resize` with the size the terminal already has, and flushes. Passing the same size models a return from a stop and keeps the picture constant, so the number depends on the redraw and not on a moved view. Its sink assigns `sent` instead of appending, as the scroll benchmark's sink does, so the length after the last flush is that of the repaint frame alone. I considered making it a third value of the scroll benchmark's first argument, but a repaint is not a way of sending a scroll, and its name should say what it measures.

I pass the variants as benchmark arguments with `ArgsProduct`, in the plain numeric form the scroll benchmark already uses. `BM_TitleScreenBytes` becomes, for example, `BM_TitleScreenBytes/25/0` for 25 rows with UTF-8 and `BM_TitleScreenBytes/24/1` for 24 rows with ASCII. In the scroll benchmark the existing argument stays first, so `BM_WindowScrollBytes/1` becomes `BM_WindowScrollBytes/1/25` or `BM_WindowScrollBytes/1/24`. A filter on the old prefix still matches, but a tool that compares results by exact name has to be told about the new ones.

I leave the encoding out of the scroll and repaint benchmarks on purpose. Their text consists of lower-case letters, digits and spaces, which are the same single bytes in either encoding, so a second set of runs would only repeat the first. The title screen is where that argument earns its place, and its height and encoding vary independently, which gives four runs.

To check the result, I would compare the counters of `BM_TitleScreenBytes/25/0`, `BM_WindowScrollBytes/0/25` and `BM_WindowScrollBytes/1/25` with what the benchmarks report before the change: `bytes` should agree in all three, and so should `visible_chars` for the title. Between the title runs of one height, `visible_chars` should not depend on the encoding, because the shadow holds character codes and not the bytes sent for them. The ASCII run should never need more bytes than the UTF-8 run of the same height. If one of these fails, the harness is the first place I would look.

@@ -1,5 +1,7 @@
 // Bytes the renderer sends to the terminal: for the title screen, per character typed in the
-// line editor, and for a window scroll. The program runs on the simulated host with the real
+// line editor, for a window scroll and for a full repaint. All but the editor are measured on
+// a terminal that shows the console's 25 rows and on one of 24, where the view leaves one row
+// out. The program runs on the simulated host with the real
 // terminal screen in place of the simulated one; each keyboard wait flushes it, as the POSIX
 // keyboard does before it blocks.
 #include <benchmark/benchmark.h>
@@ -19,14 +21,17 @@
   platform::SimulatedPlatform sim;
   std::string sent;
   std::vector<std::size_t> sent_at_wait;  // bytes sent so far, at each keyboard wait
-  platform::TerminalScreen screen{
-      {25, 80}, platform::GlyphEncoding::kUtf8, [this](std::string_view bytes) { sent += bytes; }};
+  int visible_at_first_wait = 0;          // characters on the terminal at the first of them
+  platform::TerminalScreen screen;
   platform::Platform host{screen, sim.keyboard, sim.clock, sim.streams, sim.printer, sim.process};
 
-  RendererHost() {
+  explicit RendererHost(platform::TerminalSize size = {25, 80},
+                        platform::GlyphEncoding encoding = platform::GlyphEncoding::kUtf8)
+      : screen(size, encoding, [this](std::string_view bytes) { sent += bytes; }) {
     sim.keyboard.set_wait_observer([this](std::optional<platform::Ticks> deadline) {
       if (!blocks(deadline)) return;
       screen.flush();
+      if (sent_at_wait.empty()) visible_at_first_wait = visible_characters();
       sent_at_wait.push_back(sent.size());
     });
   }
@@ -37,38 +42,43 @@
     return !deadline || *deadline > sim.clock.now();
   }
 
+  // The characters the terminal shows, which may have fewer rows than the console.
   int visible_characters() const {
+    const platform::TerminalShadow& shown = screen.shadow();
     int count = 0;
-    for (const platform::ScreenCell& cell : screen.model().cells) count += cell.character != ' ';
+    for (int row = 1; row <= shown.visible_rows(); ++row) {
+      const platform::ScreenCell* cells = shown.known_row(row);
+      if (cells == nullptr) continue;
+      for (int i = 0; i < shown.visible_columns(); ++i) count += cells[i].character != ' ';
+    }
     return count;
   }
 };
 
+// The title screen on a terminal of as many rows as the first argument says, its glyphs sent
+// as UTF-8 (second argument 0) or as ASCII (second argument 1).
 void BM_TitleScreenBytes(benchmark::State& state) {
+  const platform::TerminalSize size{static_cast<int>(state.range(0)), 80};
+  const platform::GlyphEncoding encoding =
+      state.range(1) == 1 ? platform::GlyphEncoding::kAscii : platform::GlyphEncoding::kUtf8;
   std::size_t bytes = 0;
   int visible = 0;
   for (auto _ : state) {
-    RendererHost rig;
+    RendererHost rig(size, encoding);
     rig.sim.keyboard.type_at(10, "x");
     console::Console console(rig.host);
     console.screen.attach_console();
-    int at_wait = 0;
-    rig.sim.keyboard.set_wait_observer([&](std::optional<platform::Ticks> deadline) {
-      if (rig.blocks(deadline) && rig.sent_at_wait.empty()) {
-        rig.screen.flush();
-        rig.sent_at_wait.push_back(rig.sent.size());
-        at_wait = rig.visible_characters();
-      }
-    });
     calculator::TitleScreen(console).show();
     bytes = rig.sent_at_wait.front();
-    visible = at_wait;
+    visible = rig.visible_at_first_wait;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["visible_chars"] = visible;
   state.counters["bytes_per_visible"] = static_cast<double>(bytes) / visible;
 }
-BENCHMARK(BM_TitleScreenBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleScreenBytes)
+    ->ArgsProduct({{25, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorBytesPerTypedCharacter(benchmark::State& state) {
   const std::string typed = "12345678901234567890";
@@ -94,31 +104,36 @@
 }
 BENCHMARK(BM_EditorBytesPerTypedCharacter)->Unit(benchmark::kMicrosecond);
 
-// A full text window scrolled by one line, sent as a scroll (arg 1) or as the same screen
-// rewritten cell by cell (arg 0).
+// Fills row `row` with line `n` of a text whose lines are all 80 characters long.
+void write_line(platform::TerminalScreen& screen, int row, int n) {
+  std::string text = "line " + std::to_string(n) + " ";
+  while (text.size() < 80)
+    text += static_cast<char>('a' + (static_cast<std::size_t>(n) + text.size()) % 26);
+  screen.write_cells(row, 1, {reinterpret_cast<const std::uint8_t*>(text.data()), 80}, 7);
+}
+
+// Brings a full text window to the terminal, the cursor hidden.
+void show_full_window(platform::TerminalScreen& screen) {
+  for (int r = 1; r <= 24; ++r) write_line(screen, r, r);
+  screen.hide_cursor();
+  screen.flush();
+}
+
+// A full text window scrolled by one line, sent as a scroll (first argument 1) or as the same
+// screen rewritten cell by cell (first argument 0); the second argument is the terminal's rows.
 void BM_WindowScrollBytes(benchmark::State& state) {
   const bool as_scroll = state.range(0) == 1;
+  const platform::TerminalSize size{static_cast<int>(state.range(1)), 80};
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string sent;
-    platform::TerminalScreen screen({25, 80}, platform::GlyphEncoding::kUtf8,
+    platform::TerminalScreen screen(size, platform::GlyphEncoding::kUtf8,
                                     [&sent](std::string_view b) { sent = b; });
-    auto line = [](int n) {
-      std::string text = "line " + std::to_string(n) + " ";
-      while (text.size() < 80)
-        text += static_cast<char>('a' + (static_cast<std::size_t>(n) + text.size()) % 26);
-      return text;
-    };
-    auto write = [&screen](int row, const std::string& text) {
-      screen.write_cells(row, 1, {reinterpret_cast<const std::uint8_t*>(text.data()), 80}, 7);
-    };
-    for (int r = 1; r <= 24; ++r) write(r, line(r));
-    screen.hide_cursor();
-    screen.flush();
+    show_full_window(screen);
     if (as_scroll) {
       screen.scroll_window_up();
     } else {
-      for (int r = 1; r <= 23; ++r) write(r, line(r + 1));
+      for (int r = 1; r <= 23; ++r) write_line(screen, r, r + 1);
       screen.blank_rows(24, 24);
     }
     screen.flush();
@@ -126,7 +141,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WindowScrollBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowScrollBytes)
+    ->ArgsProduct({{0, 1}, {25, 24}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A full text window drawn again on a terminal that may show anything, as after a stop; the
+// argument is the terminal's rows.
+void BM_FullRepaintBytes(benchmark::State& state) {
+  const platform::TerminalSize size{static_cast<int>(state.range(0)), 80};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string sent;
+    platform::TerminalScreen screen(size, platform::GlyphEncoding::kUtf8,
+                                    [&sent](std::string_view b) { sent = b; });
+    show_full_window(screen);
+    screen.resize(size);
+    screen.flush();
+    bytes = sent.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FullRepaintBytes)->Arg(25)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
